In WindowTest, the action a test sets up for the next modal dialog stays armed until some dialog appears, even after that test has failed and returned. It can then take a later test's dialog and write through references to locals that no longer exist, so one failure turns into misleading ones or a crash. A second sound-list message box is also left unanswered, so the "once" in that test can end in a hang instead of a failed check. An action should last no longer than its test, and a repeated sound-list message should be counted.

OnNextModal creates a QTimer parented to qApp and polls every 5 ms for an active modal widget. The timer has only one way to end: a visible modal appears, and the callback stops the timer and schedules its deletion. If the expected dialog never opens, nothing ends the polling, and the timer lives on until some other dialog shows or the application goes away.

That matters because a Qt Test check that fails returns from the test function. The action passed to OnNextModal often captures locals of that function by reference. Two callers do this: the sound-list test captures messages, and the unreadable-list test captures messages and overTheWindow. Once the function has returned, those references dangle while the timer still holds the action.

A concrete case is the sound-list test. Suppose the program does not report the bad Added.sounds file. QTRY_COMPARE_WITH_TIMEOUT waits 5000 ms for messages.size() to become 1, fails and returns. The armed action still refers to the destroyed messages list. When the unreadable-list test starts the program and its message box opens, the old timer can be the first to see it.

In that case the old action appends the text to a list that no longer exists, which is undefined behaviour, and then clicks OK. If the process survives, the newer test finds its own messages with size 0 instead of 1, although the program did report the broken file. One real failure has produced a second, false one, and the newer test's timer is now left over as well.

There is a further hazard in the same two actions. They turn the widget into a QMessageBox with static_cast and no check. If the modal that turns up is some other dialog, calling text() on it is undefined behaviour too. A test helper should fail there with a readable reason.

The third weakness is the word "once" in the sound-list test. The action is applied to a single dialog. If the program showed the same problems a second time, nobody would answer that box. ShowSoundListProblems puts the problems in one message box over the window, and since the unreadable-list test counts the message directly after Start(), the box probably blocks in its own modal loop. A repeated message would therefore stall the test rather than make messages.size() equal 2.

The cause of the first problem is ownership, so I fix it there. I replace the function with a small class, NextModal, which holds the action, the QTimer and a flag as members. The test declares it as a local before the command that opens the dialog. When the test function returns, normally or through a failed check, the timer is destroyed with it and cannot fire again. The timer member is declared after the action, so it is destroyed first.

I considered keeping the function and stopping leftover timers in a cleanup() slot. That would need a shared list of timers, and the captured locals would still be destroyed before the timers were stopped. Returning the timer from the function would work, but a caller could ignore the result and be back at the start. A local object ties the action's lifetime to the variables it refers to. These must be declared before it, as messages and overTheWindow are.

The behaviour on a dialog that does open stays as it is. The timer is stopped before the action runs, so an action that spins the event loop is not applied twice. A dialog still visible afterwards is rejected if it is a QDialog. The class cannot be copied, because the connection captures this, and a copy would leave the lambda pointing at the wrong object.

The flag is exposed as Ran(). It is most useful for the deletion step in the channel assignment test, because that step goes straight on to Finish() after the command. With QVERIFY(deletion.Ran()) a dialog that did not open is reported at the command itself. The first assignment step compares channelAssignments[9] right after its command, so I leave it without an extra check.

For the message boxes I add TakeMessage, which uses qobject_cast, fails the test when the modal is not a QMessageBox, and otherwise notes the text and clicks OK. After such a failure it returns with the dialog still open, and NextModal then rejects it, so the test does not hang on the wrong dialog.

To count a repeated report, the sound-list test declares two NextModal objects with the same action. Both poll, but the one that fires first closes the box before it returns, so the other finds no visible modal and keeps waiting. With one report, messages.size() is 1, as today. With two reports, the second box is answered as well and messages.size() becomes 2, so a comparison with 1 fails instead of the test stalling. This adds no expectation about the program, because a second box would already block the present test.

The helper now carries a promise of its own, so it gets a case of its own that does not start the program. An object that goes out of scope unused must not touch a later box, and its list stale must stay empty. Two live objects must share two boxes: after the box "One" exactly one of them has run, and after "Two" both have, with the texts in that order. Against the old function, the unused action would have stayed armed and could have taken the box "One".

The remaining changes follow from this. The sound picker and the defaults sheet only switch to the local object, and their actions stay untouched. The comment in the unreadable-list test that speaks of the pending OnNextModal now names the object that waits. The constructor moves the action into its member, so the file includes utility for std::move.

@@ -37,34 +37,61 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Runs act on the next modal dialog as soon as it shows; call before the command opens it.
-void OnNextModal(std::function<void(QWidget&)> act) {
-    // Parented to qApp so the timer outlives this call; it polls every 5 ms because the command
-    // that opens the dialog blocks in its modal loop until the dialog closes.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(5);
-    // act is captured by value because OnNextModal returns long before the dialog appears.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+// Runs an action on the next modal dialog as soon as it shows; declare one before the command
+// opens the dialog. It waits only while it lives, so a test that fails before its dialog came
+// leaves nothing behind for the dialogs of later tests. Locals that the action refers to must be
+// declared before it.
+class NextModal {
+public:
+    explicit NextModal(std::function<void(QWidget&)> action) : act(std::move(action)) {
+        // Polls every 5 ms because the command that opens the dialog blocks in its modal loop
+        // until the dialog closes.
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Poll(); });
+        timer.start();
+    }
+    NextModal(const NextModal&) = delete;
+    NextModal& operator=(const NextModal&) = delete;
+
+    // Whether a dialog came and the action was applied to it.
+    bool Ran() const { return ran; }
+
+private:
+    void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
-            // Stopped and scheduled for deletion before act runs, so act is applied once even if
-            // it spins the event loop or opens further dialogs.
-            timer->stop();
-            timer->deleteLater();
-            act(*modal);
-            // A failed check inside act leaves the dialog open; close it so the test ends.
-            if (modal->isVisible()) {
-                // Only a QDialog can be rejected here; any other kind of modal widget stays open.
-                if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                    dialog->reject();
-                }
+        if (!modal || !modal->isVisible()) {
+            return;
+        }
+        // Stopped before act runs, so act is applied once even if it spins the event loop or
+        // opens further dialogs.
+        timer.stop();
+        ran = true;
+        act(*modal);
+        // A failed check inside act leaves the dialog open; close it so the test ends.
+        if (modal->isVisible()) {
+            // Only a QDialog can be rejected here; any other kind of modal widget stays open.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
             }
         }
-    });
-    timer->start();
+    }
+
+    std::function<void(QWidget&)> act;
+    QTimer timer; // after act, so that it is destroyed first
+    bool ran = false;
+};
+
+// Adds the text of a message box to messages and closes it with OK; any other dialog fails the
+// test and is left to NextModal to close.
+void TakeMessage(QWidget& modal, QStringList& messages) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    QVERIFY2(box != nullptr, "expected a message box, but another dialog came");
+    messages.append(box->text());
+    box->button(QMessageBox::Ok)->click();
 }
 
 // Searches recursively by object name; a missing child stops the whole test run through qFatal, so
@@ -146,10 +173,34 @@
         first.setValue(QString::fromLatin1(presetor::keys::kKeyboardMinor), 4);
     }
 
+    void dialogActionsServeOneDialogWhileTheyLive() {
+        QStringList stale;
+        QStringList messages;
+        {
+            // No dialog comes while this one lives; it must not take the boxes below.
+            NextModal unused([&stale](QWidget& modal) { TakeMessage(modal, stale); });
+            QVERIFY(!unused.Ran());
+        }
+        auto take = [&messages](QWidget& modal) { TakeMessage(modal, messages); };
+        NextModal first(take);
+        NextModal second(take);
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Test"), QStringLiteral("One"),
+                        QMessageBox::Ok);
+        box.exec();
+        // Exactly one of the two has taken the box; the other still waits.
+        QVERIFY(first.Ran() != second.Ran());
+        QCOMPARE(messages.join(QLatin1Char(' ')), QStringLiteral("One"));
+        box.setText(QStringLiteral("Two"));
+        box.exec();
+        QVERIFY(first.Ran() && second.Ran());
+        QCOMPARE(messages.join(QLatin1Char(' ')), QStringLiteral("One Two"));
+        QVERIFY(stale.isEmpty());
+    }
+
     void channelAssignmentsOverRestarts() {
         CMainFrame& frame = Start();
         QCOMPARE(session->App().soundLists.size(), std::size_t(1));
-        OnNextModal([](QWidget& dialog) {
+        NextModal assignment([](QWidget& dialog) {
             // The dialog is closed with Escape, yet index 9 already holds the list afterwards, so
             // each Assign click takes effect at once.
             SelectChannelRow(dialog, 10);
@@ -166,7 +217,7 @@
         CMainFrame& again = Start();
         QCOMPARE(session->App().channelAssignments[9], std::string("Studio Module"));
         QCOMPARE(session->App().channelAssignments[0], std::string("Studio Module"));
-        OnNextModal([](QWidget& dialog) {
+        NextModal deletion([](QWidget& dialog) {
             auto* rows = Child<QTreeWidget>(dialog, QStringLiteral("channelList"));
             QCOMPARE(rows->topLevelItem(9)->text(1), QStringLiteral("Studio Module"));
             SelectChannelRow(dialog, 10);
@@ -175,6 +226,8 @@
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         Trigger(again, presetor::ID_CHANNEL_ASSIGNMENT);
+        // Reported here, not only as a wrong assignment after the next start.
+        QVERIFY(deletion.Ran());
         Finish();
 
         Start();
@@ -209,7 +262,7 @@
         }
         auto* button = Child<QPushButton>(*split, QStringLiteral("selectPreset"));
         QVERIFY(button->isEnabled());
-        OnNextModal([](QWidget& dialog) {
+        NextModal choice([](QWidget& dialog) {
             QCOMPARE(Child<QLineEdit>(dialog, QStringLiteral("listName"))->text(),
                      QStringLiteral("Studio Module"));
             // The banks are sorted by name: "Drums" comes first.
@@ -241,7 +294,7 @@
 
     void defaultsFromTheOptionsMenu() {
         CMainFrame& frame = Start();
-        OnNextModal([](QWidget& sheet) {
+        NextModal defaults([](QWidget& sheet) {
             auto* clock = Child<QSpinBox>(sheet, QStringLiteral("clockSpin"));
             // After 35 presses of Up the clock reads 60, the value checked once OK is clicked.
             for (int i = 0; i < 35; ++i) {
@@ -283,11 +336,11 @@
         // A file with bad lines: one message naming the file and each line, once.
         QStringList messages;
         // Armed before the bad file is written because the message box comes from the running
-        // program, not from a call made here.
-        OnNextModal([&messages](QWidget& box) {
-            messages.append(static_cast<QMessageBox&>(box).text());
-            static_cast<QMessageBox&>(box).button(QMessageBox::Ok)->click();
-        });
+        // program, not from a call made here. Each of the two takes one box: a second message
+        // would be counted in messages instead of blocking the test.
+        auto take = [&messages](QWidget& box) { TakeMessage(box, messages); };
+        NextModal report(take);
+        NextModal repeated(take);
         write(QStringLiteral("Added.sounds"),
               "name=Added Module\nbank=A,1,0\nabc,Bad number\nbank=B,200,0\n0,Organ\n");
         QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 5000);
@@ -346,13 +399,12 @@
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("no-such-target")), broken));
         QStringList messages;
         bool overTheWindow = false;
-        OnNextModal([&messages, &overTheWindow](QWidget& box) {
-            messages.append(static_cast<QMessageBox&>(box).text());
+        NextModal report([&messages, &overTheWindow](QWidget& box) {
             // A parent widget shows that the box was placed over the main window.
             overTheWindow = box.parentWidget() != nullptr;
-            static_cast<QMessageBox&>(box).button(QMessageBox::Ok)->click();
+            TakeMessage(box, messages);
         });
-        // The report comes during this start, while the pending OnNextModal is waiting.
+        // The message box comes during this start, while report is waiting for it.
         Start();
         // Removed at once so that later starts on the same dir do not meet it.
         QFile::remove(broken);
